The canvas box that `createImsplitForLayer` builds is unreliable for layers that have been rotated or scaled. An edge that should lie on a whole pixel but misses it by a float rounding error can be moved by a full pixel, so the box gains or loses a column or row. A layer shrunk below one pixel can get a box with no width or height. Edges within rounding distance of a whole coordinate should count as lying on it, and an image that has pixels should get a box of at least one by one. Other boxes should stay as they are.

`createImsplitForLayer` maps the four corners of the image through `m_layer_to_image`, takes the minimum and maximum of x and y, and converts these four floats to `int` with `static_cast`. The differences become the size of the returned `ImageSplit`, and the minima go to `left` and `top`. The cast truncates toward zero, which is a deliberate and documented rule for coordinates that really are fractional. It is a poor rule for a coordinate that is a whole number except for rounding, because then the smallest error decides which pixel the edge belongs to.

A quarter turn shows this well. The float cosine of 90 degrees is about -4.37e-8, not 0. Take a 100x50 image with a transform that turns it by 90 degrees and translates it by (10, 120). The corner (100, 0) should land at x = 10, but it lands at about 9.999996. The exact box runs from (10, 20) to (60, 120), so it should be 50x100 with its top-left at (10, 20).

Under the present lines `minX` truncates to 9 while `maxX` is 60. The caller gets `left` = 9 and a 51x100 split, one column too wide and starting one column too early. The same error on a maximum works the other way: an edge at 59.999996 truncates to 59, and the last column is lost. With the new conversion 9.999996 is recognised as 10, so the result is `left` = 10, `top` = 20 and a 50x100 split.

Rounding every coordinate to the nearest integer would also cure this, but it would change ordinary results. The existing example has corners (10.7, 20.2) and (110.7, 70.2), and it yields a 100x50 split at (10, 20). Plain rounding would move its left edge to 11. Taking the floor of the minimum and the ceiling of the maximum would enlarge that box to 101x51. I want to keep truncation as the general rule, so I only treat a coordinate as whole when it lies very close to an integer.

The question is how close. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so a distance of 1/256 allows four such steps at that size and many more for smaller coordinates. A tolerance that scales with the coordinate looks more exact, but the error also depends on the terms that were summed, and large terms can cancel to a small result. A fixed distance is easier to reason about, and 1/256 of a pixel is too little to matter in the picture. The visible effect is that a true 10.997 now becomes 11, where it used to become 10.

Snapping alone would bring a problem of its own. A layer that spans x from 9.998 to 10.9 gets the range 9 to 10 today, which is one column. After snapping, the minimum becomes 10 and the maximum still truncates to 10, so the box would have no width. That is why the minimum size belongs to the same change: when the range is empty, its end moves to one past its beginning.

The minimum size also helps layers that are simply small. A 40x20 image scaled by 1/32 spans (0, 0) to (1.25, 0.625). The present lines return a 1x0 split, although the image has content on the canvas. The new lines return 1x1. I move the end and not the beginning, so that `left` and `top` still follow directly from the converted minimum.

An image without pixels is a different case. When the width or the height is 0 there is nothing to cover, so forcing a pixel would invent an area. I therefore apply the minimum only when both `width` and `height` are positive, and an empty image keeps its empty box. Negative coordinates keep their rule too: -0.5 is far from any integer, so it still becomes 0. A value such as -9.999996 now becomes -10, where truncation gave -9.

The conversion fits in two small local helpers, one for a single edge and one for the range along an axis. That way x and y cannot drift apart, and the corner loop stays as it is, because snapping the extremes gives the same result as snapping each corner first. The function's comment has to describe both exceptions next to its example. The signature, the tile size of 512 and the ownership of the returned split do not change.

A test already calls `createImsplitForLayer` with both outputs, and I expect it to hold, though its coordinates still have to be checked against the 1/256 limit. New cases should pin the quarter turn at (10, 20) with size 50x100, the 1/32 scale giving 1x1, and the range from 9.998 to 10.9 keeping one column. They should also confirm that the (10.7, 20.2) example is unchanged and that an empty image still yields a box of size zero.

@@ -5,8 +5,40 @@
 #include "algotest/algotest/algotest_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// How far, in canvas pixels, an edge may lie from a whole coordinate and still count as lying on
+// it. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so this allows for four such
+// steps there and for more at smaller coordinates.
+constexpr float KEdgeSnapDistance = 1.0f / 256;
+
+// Whole pixels along one canvas axis; `end` is one past the last of them.
+struct PixelRange {
+  int begin, end;
+  int size() const { return end - begin; }
+};
+
+// The whole coordinate next to the edge when only rounding separates them. Any other edge is
+// truncated toward zero, so a negative coordinate such as -0.5 becomes 0 rather than -1.
+int toPixelEdge(float coordinate) {
+  const float nearest = std::round(coordinate);
+  if (std::abs(coordinate - nearest) <= KEdgeSnapDistance) return static_cast<int>(nearest);
+  return static_cast<int>(coordinate);
+}
+
+// With `atLeastOne` a range that would be empty is extended to the single pixel at its beginning.
+PixelRange toPixelRange(float min, float max, bool atLeastOne) {
+  const int begin = toPixelEdge(min);
+  int end = toPixelEdge(max);
+  if (atLeastOne) end = std::max(end, begin + 1);
+  return {begin, end};
+}
+
+}  // namespace
 
 // The image member starts empty. The factory functions below pass -1, which the header describes
 // as asking the base class for a fresh id.
@@ -70,6 +102,9 @@
 // Example: a 100x50 image under a transform that only translates by (10.7, 20.2) gives corners
 // (10.7, 20.2) to (110.7, 70.2). These truncate to x0=10, y0=20, x1=110, y1=70, so the result is a
 // 100x50 split whose top-left is (10, 20).
+// Two cases differ from plain truncation. An edge that misses a whole coordinate only by float
+// rounding, as after a quarter turn, is put on that coordinate: 9.999996 gives 10, not 9. And an
+// image that has pixels gets a box of at least 1x1, however small the transform makes it.
 ImageSplit* ImageSplitLayer::createImsplitForLayer(int* left, int* top) {
   const float width = static_cast<float>(getWidth()), height = static_cast<float>(getHeight());
   const vect3<float> corners[] = {{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}};
@@ -84,14 +119,14 @@
     minY = std::min(minY, canvas.y);
     maxY = std::max(maxY, canvas.y);
   }
-  // static_cast truncates toward zero, so a negative coordinate such as -0.5 becomes 0 rather than
-  // -1.
-  const int x0 = static_cast<int>(minX), y0 = static_cast<int>(minY);
-  const int x1 = static_cast<int>(maxX), y1 = static_cast<int>(maxY);
-  if (left) *left = x0;
-  if (top) *top = y0;
+  // An image without pixels covers nothing, so its box may stay empty.
+  const bool hasPixels = width > 0 && height > 0;
+  const PixelRange columns = toPixelRange(minX, maxX, hasPixels);
+  const PixelRange rows = toPixelRange(minY, maxY, hasPixels);
+  if (left) *left = columns.begin;
+  if (top) *top = rows.begin;
   // The tile size 512 is passed as is, and the caller owns the returned split.
-  return new ImageSplit(x1 - x0, y1 - y0, 512);
+  return new ImageSplit(columns.size(), rows.size(), 512);
 }
 
 // `source` is not changed; the new layer's image registers the same textures and undo files.
